The hostile shapes have no text with malformed Shift-JIS. The only one that is not text is a run of NUL bytes, which decodes trivially. Add shapes for lead bytes without a valid trail byte within a line, just before a line break and at the end of the text, and for arbitrary binary data, so the benches cover damaged files. Existing shapes stay as they are and come first.

The table ends with `nul-bytes`, which is `std::string(10 * kMiB, '\0')`. Each of those bytes is a complete single-byte character, so a Shift-JIS decoder never meets a lead byte whose partner is missing. The `double-byte-line` entry names `"\x82\xa0"` as its frequent word, which is a well-formed pair, and its text is probably well-formed throughout. The error path of decoding therefore goes unmeasured, although a damaged file or a binary opened by mistake goes straight into it.

I want three shapes, because the breakage differs by position. `broken-bytes-line` puts 0x82 before a space, and 0x20 is not a valid trail byte. Its unit `"data \x82 \x82 "` is nine bytes long, so 1 MiB minus one byte holds it 116,508 times and then ends in `dat`. One more 0x82 brings the text to exactly 1 MiB and leaves half a character at the end. `lead-byte-lines` puts 0x82 directly before CR LF, where a decoder that takes the next byte blindly swallows the CR. `binary-bytes` mixes all kinds of byte values, including stray control characters and line breaks.

A plain run of 0x82 looks simpler for the first shape, but 0x82 is itself a valid trail byte, so the run would decode as ordinary pairs. The separating space is what makes each lead byte broken. For the binary data I prefer a small linear congruential generator to a random device, since a benchmark needs the same bytes in every run. Taking the top eight bits of the 32-bit state avoids the weak low bits. Starting from state 1, the first state is 1015568748 and the first byte is 60, the character `<`.

The first two shapes use `data` as their frequent word. It occurs 116,508 times in the line and 100,000 times in the lines, which fits the promise of about 100,000 occurrences. The binary shape has no words, so its word stays empty, as it is for `nul-bytes`. The word that no shape may hold, `Nowhere`, cannot occur in the first two. In 1 MiB of generated bytes a given seven-byte sequence is extremely unlikely, but a test should confirm its absence.

The new entries go after `nul-bytes`, so the existing ones keep their positions, and `std::array` deduces its new length by itself. Looking up `lead-byte-lines` by name gives null today and will give a shape whose text is 800,000 bytes long. The end-to-end bench walks through every shape, so it will run three more; whether it has a limit that depends on the number of shapes still has to be checked. Beyond the missing word, a test should pin down the three sizes, the final 0x82 of the broken line, and that two calls of the binary generator return equal text.

@@ -94,6 +94,31 @@
     return std::string(10 * kMiB, '\0');
 }
 
+// One line of 1 MiB with lead bytes of double-byte characters that a space follows, which is no
+// trail byte. The text ends in a lead byte too, as a file does that was cut within a character.
+std::string LineOfBrokenBytes() {
+    return Repeated("data \x82 \x82 ", kMiB - 1) + "\x82";
+}
+
+// 100,000 lines that each end in a lead byte, so that the line break stands where the trail byte
+// should be.
+std::string LeadByteLines() {
+    return Lines("data \x82", 100'000);
+}
+
+// 1 MiB of bytes of any value, as in a program or a picture opened by mistake. They come from a
+// linear congruential generator with a fixed start, so that every run gets the same ones.
+std::string BinaryBytes() {
+    std::string text;
+    text.reserve(kMiB);
+    unsigned state = 1;
+    while (text.size() < kMiB) {
+        state = state * 1664525U + 1013904223U;
+        text.push_back(static_cast<char>(state >> 24));
+    }
+    return text;
+}
+
 constexpr std::array kShapes = {
     THostileShape{"line-4mb", LineOf4MiB, "data"},
     THostileShape{"line-20mb", LineOf20MiB, "data"},
@@ -107,6 +132,9 @@
     THostileShape{"double-byte-line", LineOfDoubleBytes, "\x82\xa0"},
     THostileShape{"quotes-line", LineOfQuotes, ""},
     THostileShape{"nul-bytes", NulBytes, ""},
+    THostileShape{"broken-bytes-line", LineOfBrokenBytes, "data"},
+    THostileShape{"lead-byte-lines", LeadByteLines, "data"},
+    THostileShape{"binary-bytes", BinaryBytes, ""},
 };
 
 } // namespace
